By the usual rule, the flat pattern of an elliptical transition whose mouth is both tilted and offset does not match the solid: the mouth leans the opposite way in the development. Sheet cut from that pattern forms a different piece. The pattern of such a piece should tilt the mouth as the view does. Patterns by the exact rule, and usual patterns of pieces without offsets, should stay as they are.

`Espacio` places the mouth in the development frame and tilts it with `Rota` about a parallel to Y. The angle is `pieza.Alfa` for `Regla::exacta` and `-pieza.Alfa` for the usual rule, whatever the offsets are. The view's curve carries `pieza.Alfa`. The development frame mirrors Y, which is why `Ay` is `-pieza.AY`, but such a mirror leaves the sense of a turn about Y alone. The unchanged angle is therefore the true one, and the negated one needs a justification.

For a piece without offsets there is one. The base is a centred rectangle and the ellipse is symmetric, so a half turn about the vertical through the centre turns a tilt of `-Alfa` into `Alfa`. The result is the same piece seen from its other end, and `girado` starts that pattern two sides further on. An offset breaks this, because the same half turn reverses `AX` and `AY`. Since `Ax` keeps its sign in this frame, a negated tilt then describes another solid.

Take the usual rule with a corrected base of 400 by 300, `H` 200, `AX` 50, `AY` 0, `Alfa` 30 and a semi-axis of 100 along X. The mouth's centre is at x = 250, and its +X end lands at x = 336.6. In the view that end drops to z = 150, but the present lines give `grados` = -30 and lift it to z = 250. Its distance to the middle of the side at x = 400 comes out as about 257.9 instead of 162.8. With the new lines `grados` is 30 and the distance is 162.8. With `AX` 0 instead, `grados` stays -30: the low end lies at the opposite side, about 188.0 from it, which is also the distance that the view has at its own low end.

I negate the angle only when the rule is usual and both offsets are 0. Dropping the negation altogether would look simpler, but it would change the patterns without offsets and leave the shift of `girado` with nothing to compensate. Negating `AX` and `AY` as well for offset pieces would describe the half-turned solid, but the start would then also have to move, and `girado` covers only pieces without offsets. The decision gets a small function of its own, so that its reason stands beside it, and the comment on `girado` says that the two conditions belong together. The positions and the offsets passed to `SobreRectangulo` do not change.

A test should compare the height of the mouth's +X end in both frames for a usual piece with only `AX`, one with only `AY` and one with a negative `Alfa`. It should also pin that usual tilted pieces without offsets and exact pieces give the same points as before. With `Alfa` 0 the sign has no effect. Any stored reference drawing of a usual piece that is tilted and offset will change, as intended. It still has to be checked that the choices in `kReglasElip` unfold those pieces cleanly with the corrected tilt, since they have probably been used there only with the negated one.

@@ -23,14 +23,24 @@
           {true, centro, elipse.a(), elipse.b(), pieza.Alfa}};
 }
 
-// The usual pattern tilts against the solid's sense.
+// The mouth's tilt in the development frame. Mirroring Y doesn't change the sense of a turn about a
+// parallel to Y, so the view's angle is the true one here too.
+//
+// The usual pattern of a piece without offsets is tilted the other way all the same: a half turn
+// about the Z axis makes the same piece of it, and girado moves its start accordingly. That half
+// turn would reverse an offset, so a piece with one keeps the view's angle by either rule.
+double AlfaDesarrollo(const Pieza& pieza) {
+  const bool conDesvio = pieza.AX != 0 || pieza.AY != 0;
+  if (pieza.regla == Regla::exacta || conDesvio) return pieza.Alfa;
+  return -pieza.Alfa;
+}
+
 EnEspacio Espacio(const Pieza& pieza) {
   const PosicionInicio& inicio = Inicio(pieza.inicio);
   const Elipse elipse(pieza);
   const Boca& abajo = pieza.corregidas.abajo;
-  // Only the exact rule keeps the view's tilt; the usual one negates it. Unlike clTransCR the
-  // angle goes in unconverted, while AY changes sign as there.
-  const double Ax = pieza.AX, Ay = -pieza.AY, grados = pieza.regla == Regla::exacta ? pieza.Alfa : -pieza.Alfa;
+  // Unlike clTransCR the angle goes in unconverted, while AY changes sign as there.
+  const double Ax = pieza.AX, Ay = -pieza.AY, grados = AlfaDesarrollo(pieza);
   const Punto3 centro{abajo.LX / 2 + Ax, abajo.LY / 2 + Ay, pieza.H};
   const auto enAngulo = [&](double a) { return Rota(elipse.En(centro, a), centro, kEjeY, grados); };
   return SobreRectangulo(Recorrido(pieza.divisiones, inicio.a0, enAngulo), inicio, abajo, {Ax, Ay});
@@ -55,7 +65,8 @@
 }  // namespace
 
 // girado makes GeneraDesarrollo start the usual pattern of a tilted piece without offsets two
-// sides further on; soloCaja1 limits the title block to configuration 1.
+// sides further on. AlfaDesarrollo negates the tilt of just those pieces, so the two conditions have
+// to stay the same. soloCaja1 limits the title block to configuration 1.
 constinit const MotorTransicion clTransBaRectBoElip{.vista = Vista,
                                                     .espacio = Espacio,
                                                     .reglas = kReglasElip,
